The mount table and the /dev/disk/by-label names use different escape notations, octal "\040" in one and hexadecimal "\x20" in the other. The code that decodes them repeats the same walk over the text twice: finding the backslash, checking that enough characters follow, skipping past the escape and copying everything else. A fix to one walk can easily miss the other. Please have that walk exist once, so that the two notations differ only in how an escape is recognised and turned into a byte. Mount points, device names and labels must come out exactly as they do today.

Unescape and UnescapeHex are the same function with a different middle. Both build a string, step through the input by index, look for a backslash with three more characters behind it, append one decoded byte and advance the index by 3. In the other case both copy the current character. What really differs is small: the octal form wants a first digit from '0' to '3', while the hexadecimal form wants an 'x' followed by two hex digits, and each has its own arithmetic.

The cost of this is in maintenance, since I find no wrong result to repair. The bounds check `i + 3 < s.size()` and the `i += 3` belong together, and they are exactly the kind of index code where a correction made in one copy gets forgotten in the other. The names also hide the relationship: Unescape sounds general but handles the octal notation alone, so a reader at a call site has to look up which notation is meant.

I therefore keep one Unescape that owns the walk and give it a decoder as a second argument. A decoder receives the three characters after the backslash and returns a `std::optional<char>`: the byte if they form an escape in its notation, or nothing if they don't. OctalByte and HexByte are the two decoders. Neither of them touches an index into the full text, and neither needs a length check of its own, because Unescape calls a decoder only when all three characters exist.

The optional matters, because the decoded byte can't serve as its own success flag. The octal text "\000" decodes to the byte 0 today and is appended as such. If a decoder returned 0 for "no escape", that input would come out differently. So Unescape tests whether the optional holds a value, not whether the byte is non-zero. Since this source now uses `std::optional` directly, it includes the header itself instead of relying on another header to bring it in.

A tempting shorter route is a single function that accepts both notations at once. I don't want that, because it widens what each source accepts. Today "\x20" in a mount point stays as four literal characters, since 'x' is not between '0' and '3', and "\040" in a label name stays literal too, since '0' is not 'x'. Merging the notations would turn both into blanks. Passing the decoder explicitly keeps the two rules apart, and the call then says which one applies.

A template parameter for the decoder would work as well, but both decoders are plain functions without state, so a function pointer type is enough and reads more simply. I also considered keeping thin wrappers under the old names. They would leave the call sites untouched, but there are just three calls, and two wrappers that merely forward would add names without adding meaning.

For a concrete octal case, take the mount point text `USB\040Card`. The backslash sits at index 3, and 3 + 3 is less than the length 11. The present code computes 0*64 + 4*8 + 0 = 32, appends a blank and carries on at the 'C', which gives "USB Card". With the new code, Unescape hands "040" to OctalByte, gets the same 32 back, skips the same three characters and gives the same "USB Card". The label name `CARD\x20ONE` goes the same way through HexByte, which parses "20" in base 16 and yields "CARD ONE" as before.

The edges need the same care. In `CARD\04` the backslash is at index 4 and the length is 7, so 4 + 3 is not less than 7 and the text stays as it is, in both versions. In `\134040` the first escape is 1*64 + 3*8 + 4 = 92, a backslash, and the index then moves past it, so the following "040" is copied literally and isn't decoded a second time. Bytes above 127, such as the pair `\303\241`, still pass through the cast to char one at a time, so UTF-8 names survive.

One looseness I keep on purpose: the octal rule checks the first digit alone and takes the other two on trust. Tightening it would alter the result for malformed input, and that doesn't belong in a change meant to leave results alone. HexByte likewise keeps all three of its conditions, so `std::stoi` never sees anything but two hex digits and can't throw for bad input.

The helpers aren't part of the public interface, so a test has to go through MountedVolumes with a table it writes itself. It should pin down an escaped blank in the mount point and in the device, an escape at the very end of the field, an escaped backslash followed by digits, and a literal "\x20" that stays untouched. The label side is harder to cover, because VolumeLabel depends on the machine's real by-label links. That makes it more useful that both notations now share the walk, since the octal cases exercise it for both.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -31,14 +32,18 @@
     "mqueue",  "hugetlbfs",  "configfs", "fusectl",    "autofs",  "binfmt_misc",
     "overlay", "nsfs",       "efivarfs", "rpc_pipefs", "squashfs"};
 
-// mountinfo writes blanks and the like as "\040" (octal).
-std::string Unescape(std::string_view s) {
+// Turns the three characters after a backslash into the byte they stand for, or into nothing
+// when they are no escape in the decoder's notation.
+using TEscapeDecoder = std::optional<char> (*)(std::string_view code);
+
+// Replaces the escapes that decode recognises; any other backslash stays as it is.
+std::string Unescape(std::string_view s, TEscapeDecoder decode) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '3') {
-            // Three octal digits give the byte, so "\040" is 0*64 + 4*8 + 0 = 32, a blank.
-            out +=
-                static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+        std::optional<char> byte;
+        if (s[i] == '\\' && i + 3 < s.size()) byte = decode(s.substr(i + 1, 3));
+        if (byte) {
+            out += *byte;
             i += 3;
         } else {
             out += s[i];
@@ -47,24 +52,22 @@
     return out;
 }
 
+// mountinfo writes blanks and the like as "\040" (octal).
+std::optional<char> OctalByte(std::string_view code) {
+    if (code[0] < '0' || code[0] > '3') return std::nullopt;
+    // Three octal digits give the byte, so "\040" is 0*64 + 4*8 + 0 = 32, a blank.
+    return static_cast<char>((code[0] - '0') * 64 + (code[1] - '0') * 8 + (code[2] - '0'));
+}
+
 bool IsHex(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 // /dev/disk/by-label writes unusual characters as "\x20".
-std::string UnescapeHex(std::string_view s) {
-    std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x' && IsHex(s[i + 2]) &&
-            IsHex(s[i + 3])) {
-            // The two hex digits give the byte, so "\x20" becomes 32, a blank.
-            out += static_cast<char>(std::stoi(std::string(s.substr(i + 2, 2)), nullptr, 16));
-            i += 3;
-        } else {
-            out += s[i];
-        }
-    }
-    return out;
+std::optional<char> HexByte(std::string_view code) {
+    if (code[0] != 'x' || !IsHex(code[1]) || !IsHex(code[2])) return std::nullopt;
+    // The two hex digits give the byte, so "\x20" becomes 32, a blank.
+    return static_cast<char>(std::stoi(std::string(code.substr(1)), nullptr, 16));
 }
 
 }  // namespace
@@ -87,12 +90,12 @@
         if (!(words >> v.fsType >> v.device)) continue;
         if (std::find(kSystemTypes.begin(), kSystemTypes.end(), v.fsType) != kSystemTypes.end())
             continue;
-        v.root = Unescape(mountPoint);
+        v.root = Unescape(mountPoint, OctalByte);
         if (v.root == "/") continue;
         // The mount point is never empty here, because the stream read needs at least one
         // character. The trailing "/" lets callers append names directly.
         if (v.root.back() != '/') v.root += '/';
-        v.device = Unescape(v.device);
+        v.device = Unescape(v.device, OctalByte);
         out.push_back(std::move(v));
     }
     return out;
@@ -109,7 +112,7 @@
         // Both sides are resolved, since the by-label entries are links and the device path may
         // itself be a link.
         if (fs::canonical(entry.path(), linkEc) == real && !linkEc)
-            return UnescapeHex(entry.path().filename().string());
+            return Unescape(entry.path().filename().string(), HexByte);
     }
     return {};
 }
